The planner tests never ask for a warm-up length, and the one segment length they ask for, 49 frames at 44.1 kHz, is already a whole padding period. The promised rounding up of requested lengths is therefore untested in the plan. A planner that ignored a requested warm-up would still pass there.

Please cover requested segment and warm-up lengths that fall between padding periods, including a rate carried at double and a stream whose period is one frame. Also check that a real encode with such lengths still gives the one-thread file. Existing checks must stay as strict as they are.

The planner table has one case with a requested length, "segments of a given length", and it asks for 49 frames at 44.1 kHz and 128 kbit/s. One MP3 frame there takes 144000 * 128 / 44100 bytes, which reduces to 20480/49, so the padding pattern starts over every 49 frames. The requested value is already a whole period, and rounding has nothing to do. The encoder's parameters promise that both lengths are rounded up to what the stream allows, and that promise deserves a direct check.

The warm-up is in a worse position. The test fills `request.segmentFrames` from the case but never sets `request.warmupFrames`, so every plan it sees uses the planner's own choice. The assertions then require a multiple of the period and at least 32 frames. Both hold for a planner that discards the caller's warm-up entirely, so such a mistake would pass this test.

I extend the existing table rather than write a second planner test, because the requested lengths should also go through the assertions already there: the period divisibility, the position of the last segment and the total work. Each case can now carry a requested warm-up and the two lengths the plan should contain. I write the expected lengths as numbers instead of deriving the period in the test. A derived period would need its own arithmetic, and a reader can check 49 or 98 at a glance.

The minimum of 32 frames needs care. It describes the warm-up the planner chooses, not one the caller asks for: the encoder test for differing seams deliberately asks for a single frame at 48 kHz and relies on it being too short. I therefore keep `EXPECT_GE(plan->warmupFrames, 32u)` for every case that leaves the warm-up at zero, which includes all the present ones, and require an exact value where a warm-up is requested. The exact segment length is likewise checked wherever one is requested, including the present 49-frame case.

Take 30 seconds of 44.1 kHz stereo with 50 frames requested for both lengths. Today the table cannot express the warm-up half of that request. With the new fields, both lengths must come out as 98, the next multiple of 49. The input holds 1148 whole frames, and the last segment must leave 8 overlap frames and 2 look-ahead frames after its start. Starts at multiples of 98 therefore reach 1078, since 1078 + 10 fits and the next start, 1176, is past the end. That makes 12 segments. Requesting 49 and 1 instead gives 24 segments with a warm-up of 49.

Two further cases cover different streams. At 22.05 kHz the output is carried at 44.1 kHz, so the period is again 49 and a request for 30 frames must become 49; 30 seconds still make 1148 frames and 24 segments. At 48 kHz and 112 kbit/s a frame is exactly 336 bytes, so every frame starts the pattern over. A request for 40 and 1 must stay 40 and 1, and 60 seconds make 2500 frames and 63 segments. This last case catches a planner that raises a short requested warm-up to its own minimum.

The plan is only half of the promise, because the encoder also has to pass the requested lengths on and produce the right file. I add an encode of 220 frames at 44.1 kHz with 50 requested for both lengths, on one thread and on two. Rounded to 98, the segments start at frames 0, 98 and 196, so there must be three; lengths left at 50 would allow five. The third segment warms up from frame 98, in the middle of the music, so the comparison covers a warm-up that does not begin at the file's start.

That test compares the sizes first and then the bytes, as `SameBytesWhateverTheThreadCount` does, so a difference in length is reported as such. I do not assert a retry count, because the finished file is what matters here and a retry is a legitimate way to reach it. The helper already accepts both lengths, so nothing else has to change.

@@ -205,7 +205,12 @@
         std::uint32_t rate = 44100;
         std::int32_t channels = 2;
         std::uint32_t kbps = 128;
-        std::uint32_t segmentFrames = 0;
+        std::uint32_t segmentFrames = 0; // asked for; 0: the planner's choice
+        std::uint32_t warmupFrames = 0;  // likewise
+        // What the plan makes of the lengths asked for: rounded up to whole
+        // padding periods.
+        std::uint64_t plannedSegment = 0;
+        std::uint64_t plannedWarmup = 0;
     };
     const Case cases[] = {
         {"30 s on 2 threads", 30, 2, 2},
@@ -221,7 +226,11 @@
         {"a rate MPEG-1 cannot carry", 60, 2, 0, 37800},
         {"three channels", 60, 2, 0, 44100, 3},
         {"no bitrate", 60, 2, 0, 44100, 2, 0},
-        {"segments of a given length", 30, 2, 24, 44100, 2, 128, 49},
+        {"segments of a given length", 30, 2, 24, 44100, 2, 128, 49, 0, 49},
+        {"a given warm-up of one frame", 30, 2, 24, 44100, 2, 128, 49, 1, 49, 49},
+        {"given lengths just past one padding period", 30, 2, 12, 44100, 2, 128, 50, 50, 98, 98},
+        {"given lengths at 22.05 kHz, carried at 44.1 kHz", 30, 2, 24, 22050, 1, 128, 30, 30, 49, 49},
+        {"given lengths where the period is one frame", 60, 2, 63, 48000, 2, 112, 40, 1, 40, 1},
     };
     for (const auto& c : cases)
     {
@@ -233,6 +242,7 @@
         request.threads = c.threads;
         request.byteCount = std::size_t{c.seconds} * c.rate * static_cast<std::size_t>(c.channels) * 2;
         request.segmentFrames = c.segmentFrames;
+        request.warmupFrames = c.warmupFrames;
         const std::optional<SegmentPlan> plan = PlanSegments(request);
         if (c.segments == 0)
         {
@@ -251,7 +261,18 @@
         EXPECT_EQ(plan->inputPerFrame * outRate, 1152u * c.rate);
         EXPECT_EQ(plan->segmentFrames * 144000 * c.kbps % outRate, 0u) << "a segment ends mid-pattern";
         EXPECT_EQ(plan->warmupFrames * 144000 * c.kbps % outRate, 0u) << "a warm-up starts mid-pattern";
-        EXPECT_GE(plan->warmupFrames, 32u);
+        if (c.warmupFrames == 0)
+        {
+            EXPECT_GE(plan->warmupFrames, 32u);
+        }
+        else
+        {
+            EXPECT_EQ(plan->warmupFrames, c.plannedWarmup);
+        }
+        if (c.segmentFrames != 0)
+        {
+            EXPECT_EQ(plan->segmentFrames, c.plannedSegment);
+        }
         const std::uint64_t lastStart = (plan->segments - 1) * plan->segmentFrames;
         EXPECT_LE(lastStart + kSeamOverlapFrames + kSeamLookaheadFrames, frames);
         EXPECT_LT(frames - lastStart, 2 * plan->segmentFrames + kSeamOverlapFrames + kSeamLookaheadFrames);
@@ -283,6 +304,21 @@
     const auto many = EncodeWithThreads(s, 2, "chosen-many.mp3", 0);
     ASSERT_TRUE(many->ok) << many->error;
     EXPECT_EQ(many->stats.m_nSegments, plan->segments);
+    EXPECT_TRUE(many->bytes == one->bytes) << "the files differ";
+}
+
+// Lengths asked for that end between two starts of the padding pattern are
+// rounded up, and the file cut there is byte for byte the one-thread encode.
+TEST(Mp3EncoderParallel, LengthsOffThePaddingPatternMakeTheSameFile)
+{
+    // 50 frames become 98: the segments start at frames 0, 98 and 196.
+    Source s{44100, 2, 128, testsupport::MakeMusic(44100, 2, 220 * 1152.0 / 44100)};
+    const auto one = EncodeWithThreads(s, 1, "off-pattern-one.mp3", 50, 50);
+    ASSERT_TRUE(one->ok) << one->error;
+    const auto many = EncodeWithThreads(s, 2, "off-pattern-many.mp3", 50, 50);
+    ASSERT_TRUE(many->ok) << many->error;
+    EXPECT_EQ(many->stats.m_nSegments, 3u);
+    ASSERT_EQ(many->bytes.size(), one->bytes.size());
     EXPECT_TRUE(many->bytes == one->bytes) << "the files differ";
 }
 
